The play and catch-up address tests mostly compare whole strings. They do not check that a film or channel address splits back into the user name, password and id it was built from, although a comment there promises this. Programmes that cross a daylight-saving change are untested, the refusal test runs without a playback account, and no built address is passed to the player's live test. Please cover these cases, plus switching account or stream format between two addresses. Wrong addresses show up as streams that will not open. Keep every existing check.

The address slots in this test lean on one technique: build an address, then compare the complete text with a literal. That pins the format well, but it says little about what a server gets when it takes the address apart. In credentialsArePercentEncoded, the comment says the address reads back as the same server, path parts and query values. For the play address, however, the lines below it only check that the URL is valid and has no fragment and no query.

The path is where a mistake is easiest to miss, because a user name, a password and an id all sit between slashes. I want each of them decoded and compared with the raw value the test started from. This needs a small helper, pathParts, which splits the path while it is still encoded and decodes each part afterwards. Decoding first would turn %2F into a slash and produce an extra part, so the order matters.

The query side gets a matching helper, queryItems, which lists the decoded name=value pairs in address order. The present checks fetch username and password by name, and that ignores any surplus item. With the password a&b=c left unencoded, the query would gain an item named b. Counting exactly five items and comparing the first three by position states the rule directly, while the two existing lookups stay.

One further credential row is worthwhile: values that already look encoded. A password typed as a%23b must go out as a%2523b, because the percent sign is one of the characters that both the path and the query encode. Read back, it is a%23b again. Code that took the typed text for finished encoding would send a%23b, and the server would read a#b. The present rows have a percent sign only in 50%+x, where no valid escape follows it, so they do not single out that mistake.

For playAddresses I keep the literal comparison and then require four path parts: the kind, the account's user name, its password, and a last part that starts with the id and a dot. An id such as a?b#c is a good row here. It becomes a%3Fb%23c.mp4 in the text and reads back as a?b#c.mp4. I also want films and episodes to keep their extension under the stream-format values that force one on live channels, so a film gets setting "2" and an episode gets setting "1".

The slots also set one account and ask for addresses for that account only. A running program switches playlists, and PlayerRepository keeps the account it was last given. Selecting one account, then another, then the first again shows whether any part of an address lingers from the earlier selection. The second account uses a server with another name, a non-ASCII user name, a slash in the password and m3u8, so every field that enters the address differs.

For that non-ASCII name I compare only the decoded part, not the encoded text. The interface promises percent-encoding of a path segment, and the read-back is what matters to a server. I would rather not fix a spelling that no present check establishes. The same slot also checks that playbackAccount returns the selected account.

The stream-format setting has the same gap in time. A user can change it between two channels while the repository lives on. Saving "2", "1" and "3" in turn on one registry should give m3u8, ts and then the playlist's own format. StorageRepository serves reads from memory, so no waiting is needed. The film address asked for after each change must still end in mp4.

Catch-up addresses depend on a clock, and the present rows all start at the same April instant. New York is at UTC-4 then, so nothing shows that the zone's offset is taken for the programme's own date. A January programme at 19:34 UTC must read 14:34 there, at UTC-5. With a server time offset of -18000, the same programme must read 19:34, which is a panel on UTC.

The two clock changes are the sharper cases. On 10 March 2024 a programme from 06:30 to 07:30 UTC starts at 01:30 in New York and stops when the clock reads 03:30. Subtracting clock readings would give 120 minutes. On 3 November a programme from 05:30 to 06:30 UTC reads 01:30 at both ends, and the same subtraction would give 0. The duration is counted from the timestamps, so both rows expect 60.

Four more rows cover the text of the start itself. A start at 19:34:59 must read 19-34, since the seconds are dropped rather than rounded. A Tokyo start half an hour into the new year must carry the new year, although the instant is still 31 December in UTC. Leap day must be named as 29 February. A panel at UTC+05:30 seen from a computer on UTC must move the start to 01:04 on the next day. The method of these rows does not differ from the present ones, so they belong in the same table.

catchUpRefusesUnparseableTimestamps has a quieter weakness. It asks a repository without any account for an address and expects emptiness. If an unset account ever led to an empty address too, the slot would pass whatever the timestamps were. Setting the account first, and showing that the same repository builds an address from two good timestamps, ties the empty result to the bad text. The ProgramModel overload should refuse the same rows.

The refusal rows also lean towards the start: only the empty text is tried as a stop. Date text and a negative number as the stop, a fraction, and a letter after the digits all fall outside the documented whole decimal number. I leave out a leading plus sign and surrounding blanks, because I would have to check how those are treated before expecting anything.

Finally, looksLive is tested on handwritten addresses only. What matters in use is that the addresses PlayerRepository builds are recognised, since a live stream starts with shorter probing. Feeding getPlayUrl and getProgramPlayUrl results into looksLive ties the two classes together: live as ts or m3u8 and catch-up give true, films and episodes give false. I considered opening these addresses in a real MpvPlayer, but that would depend on a network. Everything here stays on plain values.

@@ -1,7 +1,8 @@
 /*
  * Checks the player side: how PlayerRepository builds play and catch-up addresses from a playback
  * account, offers and sizes the track chooser, and computes seek steps. It also checks
- * UtilRepository's time and subtitle helpers and MpvPlayer's live-address test. Most slots build a
+ * UtilRepository's time and subtitle helpers and MpvPlayer's live-address test. Addresses are
+ * compared as text and also read back into their decoded parts. Most slots build a
  * fresh TestRegistry, store settings through StorageRepository, and set the account before asking
  * for an address, so no row sees another's state. Catch-up rows switch the process time zone with
  * the TimeZone guard, which must outlive the call. main fixes the numeric locale before any test
@@ -48,6 +49,29 @@
     QStringList out;
     for (const MpvTrack &t : tracks)
         out << t.id;
+    return out;
+}
+
+// The decoded parts of an address's path, without the empty one before the first slash. The path is
+// split while still encoded, so a slash inside a part (%2F) does not make a further part.
+QStringList pathParts(const QString &address)
+{
+    QStringList out;
+    const QStringList encoded =
+        QUrl(address).path(QUrl::FullyEncoded).split(QLatin1Char('/')).mid(1);
+    for (const QString &part : encoded)
+        out << QUrl::fromPercentEncoding(part.toUtf8());
+    return out;
+}
+
+// The decoded "name=value" items of an address's query, in the order the address has them.
+QStringList queryItems(const QString &address)
+{
+    QStringList out;
+    const QUrlQuery query{QUrl(address)};
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        out << item.first + QLatin1Char('=') + item.second;
     return out;
 }
 
@@ -130,6 +154,23 @@
                                                               << "live"
                                                               << "9"
                                                               << "m3u8" << base + "live/anna/p@ss/9.ts";
+        // The settings that force a format on live streams leave films and episodes alone.
+        QTest::addRow("movie, setting 2 keeps mp4") << "2"
+                                                    << "ts"
+                                                    << "movie"
+                                                    << "42"
+                                                    << "mp4" << base + "movie/anna/p@ss/42.mp4";
+        QTest::addRow("episode, setting 1 keeps mkv") << "1"
+                                                      << "m3u8"
+                                                      << "series"
+                                                      << "7"
+                                                      << "mkv" << base + "series/anna/p@ss/7.mkv";
+        // Left unencoded, these two characters would start a query and a fragment.
+        QTest::addRow("an id with ? and #") << ""
+                                            << "ts"
+                                            << "movie"
+                                            << "a?b#c"
+                                            << "mp4" << base + "movie/anna/p@ss/a%3Fb%23c.mp4";
         // The id is percent-encoded as a single path segment, so a space becomes %20 and a slash
         // %2F instead of adding a path level.
         QTest::addRow("an id is one path segment") << ""
@@ -159,7 +200,69 @@
         // can override for live streams.
         values.streamFormat = playlistFormat;
         repository.setPlaybackAccount(values);
-        QCOMPARE(repository.getPlayUrl(kind, id, extension), expected);
+        const QString address = repository.getPlayUrl(kind, id, extension);
+        QCOMPARE(address, expected);
+        // Read back, the path has four parts whatever characters the id holds.
+        const QStringList parts = pathParts(address);
+        QCOMPARE(int(parts.size()), 4);
+        QCOMPARE(parts.at(0), kind);
+        QCOMPARE(parts.at(1), values.userName);
+        QCOMPARE(parts.at(2), values.password);
+        QVERIFY2(parts.at(3).startsWith(id + QLatin1Char('.')), qPrintable(address));
+    }
+
+    // Selecting another playlist changes every part of the next address, and going back to the
+    // first one brings its addresses back.
+    void addressesFollowTheSelectedAccount()
+    {
+        TestRegistry fixture;
+        auto &repository = fixture.get<PlayerRepository>();
+        const PlaybackAccount first = account();
+        PlaybackAccount second;
+        second.serverAddress = QStringLiteral("http://h");
+        second.userName = QStringLiteral("caf\u00e9");
+        second.password = QStringLiteral("a/b");
+        second.streamFormat = QStringLiteral("m3u8");
+        const QList<PlaybackAccount> selections{first, second, first};
+        for (const PlaybackAccount &selected : selections) {
+            repository.setPlaybackAccount(selected);
+            QVERIFY(repository.playbackAccount() == selected);
+
+            const QString play =
+                repository.getPlayUrl(QStringLiteral("live"), QStringLiteral("9"), QStringLiteral("mkv"));
+            QVERIFY2(play.startsWith(selected.serverAddress + QStringLiteral("/live/")), qPrintable(play));
+            const QStringList expectedParts{QStringLiteral("live"), selected.userName, selected.password,
+                                            QStringLiteral("9.") + selected.streamFormat};
+            QCOMPARE(pathParts(play), expectedParts);
+
+            const QString catchUp = repository.getProgramPlayUrl(
+                QStringLiteral("17"), QStringLiteral("1712345640"), QStringLiteral("1712349240"));
+            QVERIFY2(catchUp.startsWith(selected.serverAddress + QStringLiteral("/streaming/")),
+                     qPrintable(catchUp));
+            const QStringList items = queryItems(catchUp);
+            QCOMPARE(int(items.size()), 5);
+            QCOMPARE(items.at(0), QStringLiteral("username=") + selected.userName);
+            QCOMPARE(items.at(1), QStringLiteral("password=") + selected.password);
+        }
+    }
+
+    // The stream-format setting is read for each address: a change made while the repository lives
+    // applies to the next live address, and film addresses keep their extension throughout.
+    void streamFormatSettingAppliesToTheNextAddress()
+    {
+        TestRegistry fixture;
+        auto &repository = fixture.get<PlayerRepository>();
+        repository.setPlaybackAccount(account()); // playlist format ts
+        const QList<QStringList> steps{{"2", "9.m3u8"}, {"1", "9.ts"}, {"2", "9.m3u8"}, {"3", "9.ts"}};
+        for (const QStringList &step : steps) {
+            fixture.get<StorageRepository>().saveCoreData(QStringLiteral("stream-format"), step.at(0));
+            const QString live =
+                repository.getPlayUrl(QStringLiteral("live"), QStringLiteral("9"), QStringLiteral("mkv"));
+            QCOMPARE(pathParts(live).last(), step.at(1));
+            const QString movie =
+                repository.getPlayUrl(QStringLiteral("movie"), QStringLiteral("42"), QStringLiteral("mp4"));
+            QCOMPARE(pathParts(movie).last(), QStringLiteral("42.mp4"));
+        }
     }
 
     // Credentials go into play addresses as path segments and into catch-up addresses as query
@@ -191,6 +294,11 @@
                                               << "a&b=c"
                                               << "movie/anna/a&b=c/42.mp4"
                                               << "username=anna&password=a%26b%3Dc&stream=17";
+        // Text that looks encoded already is still raw text: its percent signs are encoded too.
+        QTest::addRow("looks encoded already") << "an%2Fna"
+                                               << "a%23b"
+                                               << "movie/an%252Fna/a%2523b/42.mp4"
+                                               << "username=an%252Fna&password=a%2523b&stream=17";
         QTest::addRow("percent, plus and space") << "an na"
                                                  << "50%+x"
                                                  << "movie/an%20na/50%25+x/42.mp4"
@@ -219,6 +327,11 @@
         QVERIFY(parsed.isValid());
         QCOMPARE(parsed.fragment(), QString());
         QCOMPARE(parsed.query(), QString());
+        QCOMPARE(parsed.host(), QStringLiteral("tv.example"));
+        QCOMPARE(parsed.port(), 8080);
+        const QStringList expectedParts{QStringLiteral("movie"), userName, password,
+                                        QStringLiteral("42.mp4")};
+        QCOMPARE(pathParts(play), expectedParts);
         // The catch-up address must carry the encoded credentials in the order username, password,
         // stream. Decoding its query must give back the raw user name and password.
         const QString catchUp = repository.getProgramPlayUrl(
@@ -229,6 +342,14 @@
         const QUrlQuery query{QUrl(catchUp)};
         QCOMPARE(query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), userName);
         QCOMPARE(query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), password);
+        // Exactly five items: an & left unencoded in a credential would add another.
+        const QStringList items = queryItems(catchUp);
+        QCOMPARE(int(items.size()), 5);
+        QCOMPARE(items.at(0), QStringLiteral("username=") + userName);
+        QCOMPARE(items.at(1), QStringLiteral("password=") + password);
+        QCOMPARE(items.at(2), QStringLiteral("stream=17"));
+        QVERIFY2(items.at(3).startsWith(QStringLiteral("start=")), qPrintable(catchUp));
+        QCOMPARE(items.at(4), QStringLiteral("duration=60"));
     }
 
     // Timestamps are Unix seconds. start is the programme start read on a clock and written as
@@ -266,6 +387,37 @@
         QTest::addRow("computer New York, panel Tokyo")
             << QByteArray("America/New_York") << start << "1712349240"
             << "&start=2024-04-06:04-34&duration=60" << qint64(-13 * 3600);
+        // The start is 19:34:59 UTC: its seconds are dropped, not rounded up.
+        QTest::addRow("start within a minute") << QByteArray("UTC") << "1712345699"
+                                               << "1712349299"
+                                               << "&start=2024-04-05:19-34&duration=60" << qint64(0);
+        // 2024-02-29 12:00:00 UTC
+        QTest::addRow("leap day") << QByteArray("UTC") << "1709208000"
+                                  << "1709211600"
+                                  << "&start=2024-02-29:12-00&duration=60" << qint64(0);
+        // 2023-12-31 15:30:00 UTC is half past midnight on New Year's Day in Tokyo.
+        QTest::addRow("Tokyo, new year") << QByteArray("Asia/Tokyo") << "1704036600"
+                                         << "1704040200"
+                                         << "&start=2024-01-01:00-30&duration=60" << qint64(0);
+        // 2024-01-15 19:34:00 UTC: New York is at UTC-5 in January, whatever the season now.
+        QTest::addRow("New York in winter") << QByteArray("America/New_York") << "1705347240"
+                                            << "1705350840"
+                                            << "&start=2024-01-15:14-34&duration=60" << qint64(0);
+        QTest::addRow("computer New York in winter, panel UTC")
+            << QByteArray("America/New_York") << "1705347240"
+            << "1705350840"
+            << "&start=2024-01-15:19-34&duration=60" << qint64(-5 * 3600);
+        // 06:30 to 07:30 UTC on 2024-03-10: the clock goes from 01:30 to 03:30 in that one hour.
+        QTest::addRow("New York, clock put forward") << QByteArray("America/New_York") << "1710052200"
+                                                     << "1710055800"
+                                                     << "&start=2024-03-10:01-30&duration=60" << qint64(0);
+        // 05:30 to 06:30 UTC on 2024-11-03: the clock reads 01:30 at both ends of that one hour.
+        QTest::addRow("New York, clock put back") << QByteArray("America/New_York") << "1730611800"
+                                                  << "1730615400"
+                                                  << "&start=2024-11-03:01-30&duration=60" << qint64(0);
+        // A panel 5.5 hours ahead of a computer on UTC: 19:34 becomes 01:04 on the next day.
+        QTest::addRow("computer UTC, panel +05:30") << QByteArray("UTC") << start << "1712349240"
+                                                    << "&start=2024-04-06:01-04&duration=60" << qint64(-19800);
         // With the computer on UTC and an offset of -3600, 19:34 plus one hour gives 20:34 for a
         // panel one hour ahead.
         QTest::addRow("computer UTC, panel UTC+1") << QByteArray("UTC") << start << "1712349240"
@@ -301,8 +453,8 @@
                  repository.getProgramPlayUrl(QStringLiteral("17"), start, stop));
     }
 
-    // Timestamps must be plain digits. Date text, an empty stop or a leading sign each make
-    // getProgramPlayUrl return an empty string.
+    // Timestamps must be plain digits. Date text, an empty stop, a minus sign, a fraction or a
+    // letter after the digits each make getProgramPlayUrl return an empty string.
     void catchUpRefusesUnparseableTimestamps_data()
     {
         QTest::addColumn<QString>("start");
@@ -311,6 +463,14 @@
                                    << "1712349240";
         QTest::addRow("empty stop") << "1712345640"
                                     << "";
+        QTest::addRow("date text as stop") << "1712345640"
+                                           << "2024-04-05 20:34";
+        QTest::addRow("signed stop") << "1712345640"
+                                     << "-5";
+        QTest::addRow("fraction") << "1712345640.5"
+                                  << "1712349240";
+        QTest::addRow("letter after the digits") << "1712345640"
+                                                 << "1712349240s";
         QTest::addRow("signed") << "-5"
                                 << "1712349240";
     }
@@ -320,8 +480,19 @@
         QFETCH(QString, start);
         QFETCH(QString, stop);
         TestRegistry fixture;
-        QVERIFY(
-            fixture.get<PlayerRepository>().getProgramPlayUrl(QStringLiteral("1"), start, stop).isEmpty());
+        auto &repository = fixture.get<PlayerRepository>();
+        repository.setPlaybackAccount(account());
+        // Good timestamps give an address here, so an empty one below is due to the row's text.
+        QVERIFY(!repository
+                     .getProgramPlayUrl(QStringLiteral("1"), QStringLiteral("1712345640"),
+                                        QStringLiteral("1712349240"))
+                     .isEmpty());
+        QVERIFY(repository.getProgramPlayUrl(QStringLiteral("1"), start, stop).isEmpty());
+
+        ProgramModel program;
+        program.startTimestamp = start;
+        program.stopTimestamp = stop;
+        QVERIFY(repository.getProgramPlayUrl(QStringLiteral("1"), program).isEmpty());
     }
 
     // offerTracks lists each track id once, in first-seen order, so the auto and no pseudo-tracks
@@ -505,6 +676,42 @@
         QCOMPARE(MpvPlayer::looksLive(address), live);
     }
 
+    // The same test on addresses as PlayerRepository builds them, so that the two classes agree on
+    // what a live address looks like.
+    void builtAddressesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("streamFormatSetting");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("live");
+        QTest::addRow("live as ts") << "1"
+                                    << "live" << true;
+        QTest::addRow("live as m3u8") << "2"
+                                      << "live" << true;
+        QTest::addRow("film") << "1"
+                              << "movie" << false;
+        QTest::addRow("film, live streams as m3u8") << "2"
+                                                    << "movie" << false;
+        QTest::addRow("episode, live streams as m3u8") << "2"
+                                                       << "series" << false;
+    }
+
+    void builtAddressesAreToldApart()
+    {
+        QFETCH(QString, streamFormatSetting);
+        QFETCH(QString, kind);
+        QFETCH(bool, live);
+        TestRegistry fixture;
+        fixture.get<StorageRepository>().saveCoreData(QStringLiteral("stream-format"), streamFormatSetting);
+        auto &repository = fixture.get<PlayerRepository>();
+        repository.setPlaybackAccount(account());
+        QCOMPARE(MpvPlayer::looksLive(
+                     repository.getPlayUrl(kind, QStringLiteral("42"), QStringLiteral("mkv"))),
+                 live);
+        // Catch-up counts as live under either setting.
+        QVERIFY(MpvPlayer::looksLive(repository.getProgramPlayUrl(
+            QStringLiteral("17"), QStringLiteral("1712345640"), QStringLiteral("1712349240"))));
+    }
+
     void playerThemeIsTheThinWhiteBar()
     {
         // setPlayerTheme is static and returns fixed values, so this check needs no registry.
